FrameMms builds a broken frame when the MMS PDU is too large for a single TPKT. The 16-bit length field wraps, so the header announces far fewer octets than follow, and a client test can't script an answer of that size. I want such a PDU to arrive as a valid COTP message that the client can reassemble. Tlv has a similar limit: content of 2^24 octets or more gets a wrong length, and it should be encoded correctly up to what a four-octet length can express. Frames and elements that are correct today must keep their exact bytes.

FrameTsdu puts the whole TSDU into one TPKT with a single DT. It computes total as 4 + 3 + tsdu.size() and writes only the low 16 bits of it into the header. The comment states the consequence itself: there is room for a TSDU of up to 65528 octets. Nothing enforces that bound, so a longer TSDU produces a frame whose header contradicts its content.

The smallest failing case shows it best. For a TSDU of 65529 octets, total is 65536, and both length octets come out as 00. The header is then 03 00 00 00 02 F0 80, followed by all 65529 octets. A client that reads this probably treats it as a malformed TPKT and drops the connection. The test would then exercise the client's error path when its author wanted to check how the client handles a large answer.

COTP already has the means to solve this. A TSDU may be spread over several DTs, and the top bit of the last header octet marks the final one. The existing comment says that Serve tests this same mark on incoming data, so the server already relies on it in the other direction. I therefore let FrameTsdu cut the TSDU into pieces of at most 65528 octets, each with its own TPKT and DT header, and set 0x80 only on the last piece. The 65529-octet TSDU then becomes one TPKT with the header 03 00 FF FF 02 F0 00 and 65528 octets, and a second one with the header 03 00 00 08 02 F0 80 and the remaining octet.

I considered throwing an exception for an oversized TSDU. That would make the mistake visible, but a script still couldn't send a large answer through FrameMms. I also considered a smaller piece size, closer to what a real server would use. That would change the bytes of medium-sized frames that are correct now, and the benchmark and several client tests depend on FrameMms. Cutting only where a single DT can't hold the data leaves every valid frame as it is: a 10-octet TSDU still gives one TPKT of length 17 with the mark set.

Two boundaries need care in the loop. An empty TSDU gives a 7-octet frame today, so the loop body has to run once even when there is no data, which is why I use do-while. When the size is an exact multiple of 65528, the last full piece must carry the mark, and no empty DT may follow. Computing last from pos + n == tsdu.size() handles this: 131056 octets give two full DTs, and the second has 0x80.

Once the frame size is no longer the limit, the next one is in Tlv. Its longest form is 83 with three length octets, and the comment asks for content below 2^24 octets. Content of exactly 2^24 octets is written as 83 00 00 00, which claims to be empty. I add the 84 form with four length octets, so the same content starts with 84 01 00 00 00 after the tag. Content of 2^24 - 1 octets still gives 83 FF FF FF, so the shortest form is kept, as the declaration of Tlv promises. The new bound is 2^32, which is ample for a test server.

FrameMms itself needs no new logic, because it returns whatever FrameTsdu builds. Its result can now hold several TPKTs in one buffer, though, and somebody who inspects it should know that, so I say so in a comment. Sending should need no change, since the frames are consecutive bytes of one stream, but it still has to be checked that no test assumes one TPKT per large PDU.

A test should call FrameMms with a PDU well above 65528 octets and walk the result TPKT by TPKT. It should check that the lengths add up to the buffer size, that only the last DT has the mark, and that the joined data ends with the original PDU. A small PDU should still give exactly one TPKT. For Tlv, the sizes 2^24 - 1 and 2^24 pin down the switch between the two length forms.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -45,15 +46,30 @@
   return Cat({{0xC1}, SessionLength(data.size()), data});
 }
 
-// TPKT and a single COTP DT with end of TSDU.
+// The most data that one DT can carry, 65528 octets: the TPKT length has 16 bits and also counts
+// its own 4 octets and the 3 of the DT header.
+constexpr size_t kMaxDtData = 0xFFFF - 4 - 3;
+
+// The TSDU in as few COTP DTs as can hold it, each in a TPKT of its own.
 Bytes FrameTsdu(const Bytes& tsdu) {
-  // The TPKT length counts its own 4 octets and the 3 of the DT header, so a 10-octet TSDU gives
-  // 17. The field has 16 bits, which leaves room for a TSDU of up to 65528 octets. In the DT
-  // header the last octet, 0x80, is the end-of-TSDU mark that Serve tests on incoming data.
-  size_t total = 4 + 3 + tsdu.size();
-  return Cat({{0x03, 0x00, static_cast<uint8_t>(total >> 8),
-               static_cast<uint8_t>(total), 0x02, 0xF0, 0x80},
-              tsdu});
+  // A 10-octet TSDU gives one TPKT of length 17. One of 65529 octets gives two, with 65528 octets
+  // of data and 1. In the DT header the last octet is 0x80 on the final DT and 0 on those before;
+  // this is the end-of-TSDU mark that Serve tests on incoming data.
+  Bytes out;
+  size_t pos = 0;
+  // Runs at least once, so an empty TSDU still gives a frame.
+  do {
+    const size_t n = std::min(tsdu.size() - pos, kMaxDtData);
+    const size_t total = 4 + 3 + n;
+    const bool last = pos + n == tsdu.size();
+    out.insert(out.end(), {0x03, 0x00, static_cast<uint8_t>(total >> 8),
+                           static_cast<uint8_t>(total), 0x02, 0xF0,
+                           static_cast<uint8_t>(last ? 0x80 : 0x00)});
+    const auto begin = tsdu.begin() + static_cast<long>(pos);
+    out.insert(out.end(), begin, begin + static_cast<long>(n));
+    pos += n;
+  } while (pos < tsdu.size());
+  return out;
 }
 
 // Presentation fully-encoded user data of one context.
@@ -181,15 +197,18 @@
   Bytes out = {tag};
   size_t n = content.size();
   // Picks the shortest length form: 100 gives 64, 200 gives 81 C8 and 300 gives 82 01 2C. The
-  // three-octet form is the longest one written, so content must stay below 2^24 octets.
+  // longest one written has four length octets, so content must stay below 2^32 octets.
   if (n < 0x80) {
     out.push_back(static_cast<uint8_t>(n));
   } else if (n < 0x100) {
     out.insert(out.end(), {0x81, static_cast<uint8_t>(n)});
   } else if (n < 0x10000) {
     out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+  } else if (n < 0x1000000) {
+    out.insert(out.end(), {0x83, static_cast<uint8_t>(n >> 16),
+                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
   } else {
-    out.insert(out.end(), {0x83, static_cast<uint8_t>(n >> 16),
+    out.insert(out.end(), {0x84, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                            static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
   }
   out.insert(out.end(), content.begin(), content.end());
@@ -206,6 +225,8 @@
   return Tlv(tag, Bytes(text.begin(), text.end()));
 }
 
+// The result holds several TPKTs, one after the other, when the PDU with its wrapping is too big
+// for a single DT.
 Bytes FrameMms(const Bytes& pdu) {
   // The four octets in front are the two session units that HandleTsdu skips on incoming data.
   return FrameTsdu(Cat({Hex("01 00 01 00"), UserData(0x03, pdu)}));
